The loop region tests pin where a region ends up after fitting, but they never check the library's answer to a related question: does the region named by the file, once cut to the audio, already lie on MS-ADPCM block boundaries? A wrong answer from `LoopOnBlockBoundaries` would go unnoticed here. Please cover it for the existing PCM and ADPCM regions, including dropped ones, and for regions with only one end off a boundary. Also cover different block sizes and formats that have no ADPCM blocks, and check that the answer agrees with what fitting does to the region.

The header that declares `FitLoopRegion` also declares `LoopOnBlockBoundaries`. Its contract says the result is false when the region, cut to the audio, has an end off the MS-ADPCM block boundaries. It is true for every other format and when no region would be kept. The tests bring in `FitLoopRegion`, `LoopRegion` and `PlayableFrames` but not this function, so its contract has no check here.

The gap matters because the two functions answer different questions about the same input. `FitLoopRegion` always gives a usable region, so its result alone does not say whether the file's own loop was moved. If the predicate were wrong, the checks on `got.begin` and `got.length` would still pass.

The existing ADPCM table already holds most of the inputs I need. It has aligned regions, regions with both ends off, regions running past the end, and dropped ones. Repeating those numbers in a second table would invite the two to drift apart, so I give `FitCase` one more field, `wantOnBlocks`, and let both parameterized suites check it.

I default that field to true. True is the right answer for all PCM cases and for each dropped region, so those entries can stay as they are. Only the ADPCM entries whose cut region has an end off a boundary need an explicit `false`, which also makes them easy to spot in the table.

The case `NearestBoundaries` shows the difference. The input is begin 90 and length 200, so the region is 90..290. Today the test only pins the fitted result, begin 64 and length 256. With the new field it also pins that the predicate returns false, because neither 90 nor 290 is a multiple of 64.

The order of cutting and checking is the subtle part. `ExclusiveEnd` uses `SmplLength(128, 640)`, which is 513, so the raw end is 641. That is off a boundary, but the audio has 640 frames, and after the cut the end is 640. The predicate must therefore return true, and an implementation that tested the raw end would fail this entry. `PastTheEnd` is the counterpart: 100..1100 is cut to 100..640, and the begin of 100 still makes the answer false.

In the entries already marked off a boundary, it is often both ends that are off, so an implementation that looked at one end could pass many of them. I add `OnlyBeginOff`, which is 100..256 and fits to 128..256, and `OnlyEndOff`, which is 128..228 and also fits to 128..256. Each has exactly one offending end, so each end has to be examined.

An exclusive end in the middle of the sound deserves its own entry. `SmplLength(128, 384)` is 257, so the region ends at 385. No cut applies there, the predicate is false, and fitting brings the region back to 128..384. This contrasts with the exclusive end at the end of the audio, where the cut repairs it. I also add a region that starts at 576 and runs well past the end, and one whose end is exactly 2^32. Both start on a boundary and are cut to 640, so both are true.

A table fixed at 64 samples per block cannot catch a hard-coded block size. I therefore take one region, 64..192, and ask about it for blocks of 32, 64 and 128 samples. It is on the boundaries of the first two and halfway into a block for the last. There both ends round up and fitting gives 128..256, consistent with the existing `RoundsUpAtHalf` entry. The data size comes from the record's own block align field through `GetU16`, so each sound holds ten blocks without my repeating the block size formula.

For formats without ADPCM blocks, the region 10..31 is a good probe because it sits on no convenient multiple. The extensible record is the most interesting one: its valid bits field occupies the same offset, 18, as the samples per block field of an ADPCM record. With 24 valid bits, code that read that field without checking the tag would see a block of 24 and answer false, since neither 10 nor 31 is a multiple of 24.

In the same suite I also check the fitted length against 21 where the format has countable frames and 0 where it has none. Otherwise a true answer could simply mean the region was dropped, and the PCM and float cases would prove less than they appear to. xWMA has no fixed frames, so its region is dropped and the answer is true for that reason. I reuse `FramesCase` here because it already carries a name, a format, a data size and a frame count.

The last check ties the two functions together. For a sound of three 64-sample blocks, I go through every begin inside the audio and every end up to eight frames past it, and require the predicate to be true exactly when fitting leaves the cut region alone. The equivalence follows from the contract: an aligned, non-empty region stays put, and an unaligned end has to move. The region 64..70 is a good example, since it grows to one whole block, 64..128, and so counts as moved.

That sweep makes about twenty thousand pairs of calls on a tiny record, which should be cheap. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken predicate stops at the first bad region and names it instead of producing thousands of failures. The ends are printed in the same begin..end form the comments use.

I considered deriving the expected answer in the ADPCM suite from the fitted region instead of writing it in the table. That would only test consistency, and both functions probably share some of their arithmetic, so a common mistake could pass. Literal expectations catch that, while the sweep covers the combinations no table would list. The opening comment also needs to mention this second question, since the tests no longer cover only which region reaches the platform.

@@ -1,4 +1,5 @@
-// Which loop region reaches the platform, for every kind of region a file can name.
+// Which loop region reaches the platform, for every kind of region a file can name, and whether the
+// file's own region already lies on block boundaries.
 // Records sit at odd addresses, as they do in a file buffer.
 #include "wave/loop_region.h"
 #include "wav_builder.h"
@@ -11,6 +12,7 @@
 
 using namespace brellow::testing;
 using DirectX::FitLoopRegion;
+using DirectX::LoopOnBlockBoundaries;
 using DirectX::LoopRegion;
 using DirectX::PlayableFrames;
 
@@ -67,6 +69,9 @@
     const char* name;
     uint32_t begin, length;  // as the reader gives them
     uint32_t wantBegin, wantLength;
+    // Whether the given region, once cut to the audio, has both ends on block boundaries. It stays
+    // true for PCM, which has no such blocks, and for a dropped region.
+    bool wantOnBlocks = true;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -88,6 +93,9 @@
     // The sum is taken in 64 bits, so a region that runs past 2^32 can't wrap round and pass as a
     // small one.
     EXPECT_LE(uint64_t{got.begin} + got.length, 1000u);
+    EXPECT_EQ(LoopOnBlockBoundaries(Record(storage, FmtPcm(22050, 1, 16, true)), 2000, c.begin,
+                                    c.length),
+              c.wantOnBlocks);
 }
 
 // A region is clipped while begin + length stays within 2^32 and dropped beyond it. 5 + 0xFFFFFFFB
@@ -131,6 +139,10 @@
         EXPECT_EQ(got.begin % 64, 0u);
         EXPECT_EQ(got.length % 64, 0u);
         EXPECT_LE(uint64_t{got.begin} + got.length, 640u);
+        EXPECT_EQ(LoopOnBlockBoundaries(Record(storage, FmtAdpcm(22050, channels, 64)),
+                                        380 * channels, c.begin, c.length),
+                  c.wantOnBlocks)
+            << channels << " channels";
     }
 }
 
@@ -144,12 +156,20 @@
         FitCase{"None", 0, 0, 0, 0},
         FitCase{"Aligned", 128, 256, 128, 256},
         FitCase{"WholeSound", 0, 640, 0, 640},
-        FitCase{"NearestBoundaries", 90, 200, 64, 256},     // 90..290 -> 64..320
-        FitCase{"RoundsUpAtHalf", 96, 64, 128, 64},         // 96..160 -> 128..192
-        FitCase{"ShorterThanABlockKeepsOne", 100, 20, 128, 64},
-        FitCase{"InsideLastHalfBlock", 620, 10, 576, 64},
+        FitCase{"NearestBoundaries", 90, 200, 64, 256, false},  // 90..290 -> 64..320
+        FitCase{"RoundsUpAtHalf", 96, 64, 128, 64, false},      // 96..160 -> 128..192
+        FitCase{"OnlyBeginOff", 100, 156, 128, 128, false},     // 100..256 -> 128..256
+        FitCase{"OnlyEndOff", 128, 100, 128, 128, false},       // 128..228 -> 128..256
+        FitCase{"ShorterThanABlockKeepsOne", 100, 20, 128, 64, false},
+        FitCase{"InsideLastHalfBlock", 620, 10, 576, 64, false},
+        // An exclusive end at the end of the audio is cut back onto a boundary. Inside the audio
+        // nothing cuts it, so it stays one frame off: 128..385.
         FitCase{"ExclusiveEnd", 128, SmplLength(128, 640), 128, 512},
-        FitCase{"PastTheEnd", 100, 1000, 128, 512},
+        FitCase{"ExclusiveEndInside", 128, SmplLength(128, 384), 128, 256, false},
+        // The cut mends the end only; the begin of 100 is still off.
+        FitCase{"PastTheEnd", 100, 1000, 128, 512, false},
+        FitCase{"AlignedPastTheEnd", 576, 1000, 576, 64},
+        FitCase{"EndAtTwoTo32IsClipped", 64, 0xFFFFFFC0u, 64, 576},
         FitCase{"StartsAtTheEnd", 640, 64, 0, 0},
         FitCase{"StartsInsideAPartialBlock", 650, 10, 0, 0},
         FitCase{"Wrapped", 300, SmplLength(300, 200), 0, 0},
@@ -157,6 +177,63 @@
         FitCase{"Empty", 128, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The region 64..192 lies on the boundaries of 32- and 64-sample blocks. Its ends are halfway into
+// blocks of 128, so there both round up and it becomes 128..256.
+TEST(Loop, BlockBoundariesFollowTheSamplesPerBlock) {
+    Bytes storage;
+    for (const uint16_t samplesPerBlock : {32, 64, 128}) {
+        const Bytes format = FmtAdpcm(22050, 1, samplesPerBlock);
+        const uint32_t tenBlocks = 10u * GetU16(format, fmt_offset::kBlockAlign);
+        const bool moved = samplesPerBlock == 128;
+        EXPECT_EQ(LoopOnBlockBoundaries(Record(storage, format), tenBlocks, 64, 128), !moved)
+            << samplesPerBlock << " samples per block";
+        const LoopRegion got = FitLoopRegion(Record(storage, format), tenBlocks, 64, 128);
+        EXPECT_EQ(got.begin, moved ? 128u : 64u) << samplesPerBlock << " samples per block";
+        EXPECT_EQ(got.length, 128u) << samplesPerBlock << " samples per block";
+    }
+}
+
+// Every region that starts inside three blocks of 64 samples, with ends up to 8 frames past the
+// audio: the answer is true exactly when fitting does no more than cut the region.
+TEST(Loop, OnBlockBoundariesExactlyWhenFittingMovesNoEnd) {
+    constexpr uint32_t kFrames = 3 * 64;
+    constexpr uint32_t kDataBytes = 3 * 38;
+    Bytes storage;
+    const WAVEFORMATEX* format = Record(storage, FmtAdpcm(22050, 1, 64));
+    for (uint32_t begin = 0; begin < kFrames; ++begin) {
+        for (uint32_t end = begin + 1; end <= kFrames + 8; ++end) {
+            const LoopRegion got = FitLoopRegion(format, kDataBytes, begin, end - begin);
+            const uint32_t cutEnd = end < kFrames ? end : kFrames;
+            const bool unmoved = got.begin == begin && got.begin + got.length == cutEnd;
+            ASSERT_EQ(LoopOnBlockBoundaries(format, kDataBytes, begin, end - begin), unmoved)
+                << begin << ".." << end;
+        }
+    }
+}
+
+class NoAdpcmBlocks : public ::testing::TestWithParam<FramesCase> {};
+
+// The fitted length shows that the region 10..31 is really kept where the format has frames, so
+// the answer there doesn't come from a dropped region.
+TEST_P(NoAdpcmBlocks, AnyRegionCountsAsOnBoundaries) {
+    const FramesCase& c = GetParam();
+    Bytes storage;
+    EXPECT_TRUE(LoopOnBlockBoundaries(Record(storage, c.format), c.dataBytes, 10, 21));
+    const LoopRegion got = FitLoopRegion(Record(storage, c.format), c.dataBytes, 10, 21);
+    EXPECT_EQ(got.length, c.frames > 0 ? 21u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, NoAdpcmBlocks,
+    ::testing::Values(
+        FramesCase{"Pcm8", FmtPcm(8000, 1, 8, true), 100, 100},
+        FramesCase{"Pcm24Stereo", FmtPcm(44100, 2, 24, true), 600, 100},
+        FramesCase{"FloatStereo", FmtFloat(48000, 2, true), 800, 100},
+        // The 24 valid bits sit where an ADPCM record keeps its samples per block.
+        FramesCase{"ExtensiblePcm32", FmtExtensible(44100, 2, 32, 24, 0x3, 1), 800, 100},
+        FramesCase{"Xwma", FmtXwma(44100, 2), 4460, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The requested region of 100 frames is not empty, so the zero length comes from the format having
 // no countable frames, or from there being no format at all.
 TEST(Loop, FormatsWithoutFramesNeverLoopARegion) {
